At a presentation scale above 1, stage areas that sprites have since been recomposed over can still show coarse script pixels. If a recomposition covers only part of what scripts drew, the whole drawn area still counts as theirs. The next whole composition, after a new scale or new finer pictures, then enlarges 1x pixels over sprites that should be sharp. Script drawing should stop counting wherever trimming it to a smaller rect can exclude the recomposed part. Frames should also not enlarge pixels that the same frame composes over, or compose an empty dirty rect. The 1x stage image must stay as it is.

The screen image has two sources: sprites composed at the scale, and pixels scripts drew into the stage image, which can only be enlarged. `scriptDrawnRect_` records where the second source applies. `composeAndPresent` updates it after each composition, but only in one case: when `rectCovers(dirtyRect_, scriptDrawnRect_)` holds, the rect is emptied. If the dirty rect covers ninety percent of it, nothing changes, and the recomposed part still counts as script drawing.

That matters in `composeStageAt`, which composes the whole stage at the scale and then enlarges all of `scriptDrawnRect_` on top. Whatever the rect still holds wrongly is overwritten with squares of 1x pixels. The pixels have the right content, because the stage image was recomposed there, but they are coarse where the sprites have just been drawn finely. The file's opening comment says a new scale and new finer pictures compose the screen image whole, so those are the moments when the loss shows.

A concrete case: a script draws into {0, 0, 100, 100}, and a later frame has the dirty rect {50, 0, 240, 320}. Today `rectCovers` answers false, so `scriptDrawnRect_` stays {0, 0, 100, 100}. A whole composition at scale 2 then enlarges the full 100 by 100 area, including columns 50 to 100, which now belong to sprites. With the new lines the overlap is {50, 0, 100, 100}, the only part outside it with any extent is {0, 0, 50, 100}, and that becomes the new `scriptDrawnRect_`. The right half stays as composed.

The cure is to subtract the dirty rect instead of asking whether it covers everything. A rect minus a rect is at most four strips: above, below, left and right of the overlap. `partsOutside` answers those strips, and `boundsOutside` answers the smallest rect holding those that are not empty. When the dirty rect covers everything, all four strips are empty and the answer is the empty rect, so the case handled today gives the same result. When the rects do not overlap, the answer is the original rect.

Keeping a list of script-drawn rects would be more exact, since a dirty rect in the middle or at one corner leaves a bounding box as large as before. But `scriptDrawnRect_` is a single `IntRect` member of `Movie`, and a list would mean changing the class and deciding when to merge its entries. Trimming works with the state that exists. It errs only towards keeping too much, which is what happens today, and it never drops a pixel that a script drew and no composition has covered.

`composeScreen` has a related waste. It enlarges all of `newlyDrawnRect_` and then composes the dirty rect over it, and its comment relies on that order so that the composition wins. Here the strips can be used directly, because they are consumed at once and need not fit into one rect. `enlargeOutside` enlarges each strip that is not empty and skips the overlap. Each stage pixel becomes its own square of scale by scale, so dividing the area into strips should give the same pixels as enlarging it in one call.

With `newlyDrawnRect_` at {0, 0, 100, 100} and a dirty rect of {20, 20, 60, 60}, the present code enlarges 10,000 stage pixels, of which 1,600 are immediately composed over. The new code enlarges strips of 2,000, 4,000, 800 and 1,600 stage pixels, 8,400 in all. The composition of the dirty rect must write every pixel of it for this to be safe. It probably does, through the stage colour fill or an opaque sprite, and the present order already depends on it, because otherwise enlarged pixels would show through. I use the same helper in `composeStageAt` with an empty covered rect, which leaves the whole script-drawn rect to enlarge.

The third point is the empty dirty rect. `composeAndPresent` guards the 1x composition with `isEmptyRect(dirtyRect_)`, but it calls `composeScreen` whenever the scale is above 1 and the stage image exists, and `composeScreen` passes the rect straight on to `composeInto`. That function returns early only for a void image, so it sets an empty clip and carries on. `rectsIntersect` counts edges as inside, so a sprite at {0, 0, 240, 320} intersects {0, 0, 0, 0} and is probably drawn on such a frame with no visible result.

I put that guard in `composeInto` rather than in `composeScreen`, because an empty area means the same for any image and scale. `composeScreen` must still be called with an empty dirty rect: a script may have drawn without any sprite changing, and its pixels still have to be enlarged, or the image may have to be composed whole. Returning before `setClip` leaves the clip as it was, which should be the whole image after the previous composition.

At scale 1, the image, the shown rect and the call to `composeInto` do not depend on the trimmed rect, so the stage image keeps its content. The order in `composeAndPresent` also matters: the trimming happens before `composeScreen`, so a whole composition in the same frame already works from the trimmed rect.

A test should draw through the stage image, recompose a dirty rect that covers one side of the drawing, change the scale, and check that the covered side matches the sprites composed at that scale while the other side shows enlarged script pixels. A second test should place the dirty rect inside fresh script drawing at scale 2 and compare all four sides around it. A third should step a frame with an empty dirty rect and check that no sprite is drawn, while script drawing from before that frame still reaches the screen image.

@@ -4,15 +4,49 @@
 //
 // The screen image follows the stage image rect for rect: the same dirty rect composed at the
 // scale (every sprite's geometry times k, inks and blends per pixel as at 1x), and the pixels
-// scripts drew into the stage image enlarged, since scripts draw at the stage's own size. A new
-// scale, and new finer pictures in the cast, compose it whole. The 1x composition is cheap beside
-// the k x one (1/k^2 of the pixels) and keeps the stage image exactly what it is at scale 1.
+// scripts drew into the stage image enlarged, since scripts draw at the stage's own size. Where a
+// composition has covered script pixels since, the sprites count again: the rect kept for the
+// scripts' drawing is trimmed to what is left of it. A new scale, and new finer pictures in the
+// cast, compose the screen image whole. The 1x composition is cheap beside the k x one (1/k^2 of
+// the pixels) and keeps the stage image exactly what it is at scale 1.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/movie.h"
 
 namespace qn {
+
+namespace {
+
+// The parts of `rect` outside `covered`: the strips above, below, left and right of their overlap.
+// No two share a pixel, and a side without any has an empty rect. Without an overlap the first
+// part is `rect` itself and the others are empty.
+constexpr std::array<IntRect, 4> partsOutside(const IntRect& rect, const IntRect& covered) {
+  const IntRect overlap = clippedRect(rect, covered);
+  if (isEmptyRect(overlap)) return {{rect}};
+  return {{{rect.left, rect.top, rect.right, overlap.top},
+           {rect.left, overlap.bottom, rect.right, rect.bottom},
+           {rect.left, overlap.top, overlap.left, overlap.bottom},
+           {overlap.right, overlap.top, rect.right, overlap.bottom}}};
+}
+
+// The smallest rect holding what `covered` leaves of `rect`, the empty rect when it leaves nothing.
+constexpr IntRect boundsOutside(const IntRect& rect, const IntRect& covered) {
+  IntRect bounds;
+  for (const IntRect& part : partsOutside(rect, covered))
+    if (!isEmptyRect(part)) bounds = boundingUnion(bounds, part);
+  return bounds;
+}
+
+// Enlarges the pixels of `drawn` that lie outside `covered` from the stage image into `screenImage`.
+void enlargeOutside(StageImageService& images, const Value& stageImage, const Value& screenImage,
+                    const IntRect& drawn, const IntRect& covered, int32_t scale) {
+  for (const IntRect& part : partsOutside(drawn, covered))
+    if (!isEmptyRect(part)) images.enlarge(stageImage, screenImage, part, scale);
+}
+
+}  // namespace
 
 void Movie::setPresentationScale(int32_t scale) {
   scale = std::clamp(scale, 1, kLargestPresentationScale);
@@ -29,7 +63,9 @@
 }
 
 void Movie::composeInto(const Value& image, const IntRect& area, int32_t scale) {
-  if (image.isVoid()) return;
+  // An empty area has no pixels, yet sprites that touch its corner would pass the test below and
+  // draw for nothing.
+  if (image.isVoid() || isEmptyRect(area)) return;
   StageImageService& images = services_.stageImages;
   const IntRect drawn = scaledRect(area, scale);
   images.setClip(image, drawn);
@@ -52,7 +88,8 @@
   Value image = services_.stageImages.createStageImage(stageWidth_ * scale, stageHeight_ * scale, colorDepth_);
   if (image.isVoid()) return image;
   composeInto(image, stageRect_, scale);
-  if (!isEmptyRect(scriptDrawnRect_)) services_.stageImages.enlarge(stageImage_, image, scriptDrawnRect_, scale);
+  // Script pixels lie over the sprites composed before them, so all that is left of them goes on top.
+  enlargeOutside(services_.stageImages, stageImage_, image, scriptDrawnRect_, IntRect{}, scale);
   return image;
 }
 
@@ -64,9 +101,9 @@
     newlyDrawnRect_ = IntRect{};
     return screenImage_.isVoid() ? IntRect{} : stageRect_;
   }
-  // Enlarged first: where the dirty rect covers them, the composition below wins as it did at 1x.
-  if (!isEmptyRect(newlyDrawnRect_))
-    services_.stageImages.enlarge(stageImage_, screenImage_, newlyDrawnRect_, presentationScale_);
+  // Where the dirty rect covers them the composition below wins, as it did at 1x: only the script
+  // pixels outside it are enlarged.
+  enlargeOutside(services_.stageImages, stageImage_, screenImage_, newlyDrawnRect_, dirty, presentationScale_);
   newlyDrawnRect_ = IntRect{};
   composeInto(screenImage_, dirty, presentationScale_);
   return IntRect{};
@@ -78,7 +115,9 @@
   IntRect shown = presentRect_;
   if (!isEmptyRect(dirtyRect_)) {
     composeInto(stageImage_, dirtyRect_, 1);
-    if (rectCovers(dirtyRect_, scriptDrawnRect_)) scriptDrawnRect_ = IntRect{};
+    // What was composed over is the sprites' again: a whole composition at a scale must not
+    // enlarge 1x pixels over it.
+    scriptDrawnRect_ = boundsOutside(scriptDrawnRect_, dirtyRect_);
     shown = boundingUnion(dirtyRect_, presentRect_);
   }
   if (presentationScale_ > 1 && !stageImage_.isVoid()) shown = boundingUnion(shown, composeScreen(dirtyRect_));
